The catalog tests should show that a table name refused by SQLColumns or SQLPrimaryKeys does not disturb a result the application is halfway through reading. The row already fetched has to stay readable, the next fetch has to continue after it, and the prepared text has to survive. Today the fixture can only read a row by fetching it first, so that state cannot be checked.

In the fixture, firstCells is the helper that reads row contents, and it joins two steps: it calls DBFetch, then copies column 0 of the row it has just fetched into a local buffer. That suits a result read from its start to its end. It cannot look at a row that was fetched earlier, because its first action is to move on to the next one. A test about a half-read result needs exactly that look at the current row.

The behaviour matters to an application that is partway through a result and passes a bad table name to a catalog call. According to SQLOdbcApi.h, _DropStmtResults discards the result set, the column headers and the SQL text together. If a refusal came after that step, the application would lose its rows and its prepared statement over an argument error. The driver probably checks the name first already, so I expect the new case to pass with the driver as it stands and to guard that order from now on.

I split the reading step out of firstCells into currentFirstCell and let firstCells call it in its loop. The alternative is to repeat the buffer, the length and null variables and the DBGetFieldAsCString call inside the new test, which would leave two copies of the same read. For a result read from the start, firstCells still returns the same list. Its comment has to say that it returns the rows not fetched yet, since it is now also used on a partly read result. I also zero the buffer, so that a failed read reports its failed expectation and yields an empty string instead of whatever the stack holds.

Take the type table, whose first row is INT and whose last is FLOAT, after a single DBFetch. With the present helper, firstCells goes straight to the second row and returns fourteen cells, so INT is never seen. With the split, currentFirstCell returns INT without moving, and firstCells then returns the same fourteen cells, ending in FLOAT. If a refused call rewound the result, the count would be fifteen; if it skipped a row, the count would be thirteen. If it dropped the prepared text, EXPECT_STREQ would compare a null pointer with "select 1" and fail cleanly.

The test runs the same steps for SQLColumns and SQLPrimaryKeys, because each entry point could get the order wrong independently. It uses a name of 513 bytes with its explicit length, which is probably one byte past the longest name the driver accepts. Each pass reloads the type table and sets the prepared text after that, since loading the table is itself a catalog call and frees the text. The text left by the last pass belongs to the statement, so releasing the statement in TearDown should free it. I compare the text's contents and not its address, so a failure does not print through a freed pointer when the call has freed the text and cleared stmt->sqlText.

@@ -31,18 +31,21 @@
         }
         return names;
     }
-    // First cell of every row of the statement's result.
+    // First cell of the row fetched last; reading it does not move to another row.
+    std::string currentFirstCell() {
+        char buf[64] = {0};
+        int32_t len = 0, isNull = 0;
+        EXPECT_EQ(DBGetFieldAsCString(stmt->extras->resultSet, 0, buf, sizeof(buf), &len, &isNull),
+                  0);
+        return buf;
+    }
+    // First cell of every row of the statement's result that has not been fetched yet.
     std::vector<std::string> firstCells() {
         std::vector<std::string> cells;
         // A return of 0 means a row was fetched; any other value ends the loop, such as the 2 the
         // empty key result gives once its rows run out.
         while (DBFetch(stmt->extras->resultSet) == 0) {
-            char buf[64];
-            int32_t len = 0, isNull = 0;
-            EXPECT_EQ(
-                DBGetFieldAsCString(stmt->extras->resultSet, 0, buf, sizeof(buf), &len, &isNull),
-                0);
-            cells.push_back(buf);
+            cells.push_back(currentFirstCell());
         }
         return cells;
     }
@@ -164,6 +167,28 @@
         // anything drops the previous result.
         EXPECT_EQ(stmt->extras->resultSet, rs);
         EXPECT_EQ(stmt->extras->columnCount, 19u);
+    }
+}
+
+// An application halfway through a result can go on reading it after a refused table name, and its
+// prepared text is still there.
+TEST_F(CatalogTest, RefusedTableNameKeepsThePlaceInTheResult) {
+    std::string tooLong(513, 't');
+    SQLCHAR* name = (SQLCHAR*)tooLong.c_str();
+    for (bool columns : {true, false}) {
+        loadTypeInfo();
+        // Set after loadTypeInfo because that call would clear it again.
+        stmt->sqlText = strdup("select 1");
+        ASSERT_EQ(DBFetch(stmt->extras->resultSet), 0);
+        SQLRETURN rc = columns ? SQLColumns(stmt, nullptr, 0, nullptr, 0, name, 513, nullptr, 0)
+                               : SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, name, 513);
+        EXPECT_EQ(rc, SQL_ERROR) << columns;
+        EXPECT_STREQ(stmt->sqlText, "select 1") << columns;
+        // The fetched row is still current, and the next fetch goes on behind it.
+        EXPECT_EQ(currentFirstCell(), "INT") << columns;
+        std::vector<std::string> rest = firstCells();
+        ASSERT_EQ(rest.size(), 14u) << columns;
+        EXPECT_EQ(rest.back(), "FLOAT") << columns;
     }
 }
 
